While the program itself drags a window, because no window manager does it, Esc does not cancel the drag, although it cancels a keyboard move. Esc should end the drag and return the window to its starting position, without reaching controls or shortcuts.

While our own drag runs, DragEvent acts on mouse events: a move places the window at startPos_ plus the pointer's distance from pressGlobal_, and a release of the left button calls End(). Any other event falls through to return false, so a press of Esc goes on to whatever has the keyboard focus. In a dialog that probably means the dialog closes in the middle of the drag. The user has no way to abandon the drag except to steer the window back by hand. The keyboard move already treats Esc as "put it back where it was", and the Finished signal is documented in those terms too.

The position to return to is already there, because startPos_ is the base of every move. On Esc it is therefore enough to call window_.move(startPos_) and then End(), in that order, so that whoever listens to Finished finds the window at its final position. Qt asks with a ShortcutOverride event before it delivers the key press, and a shortcut bound to Esc could otherwise take the key. I therefore recognise both event types in one small helper, accept the event and return true, but cancel only on the KeyPress. Cancelling already on the ShortcutOverride would end the drag too early, and the key press that follows would then reach a control.

Take a window at (100, 100), pressed at (150, 110), with the pointer now at (400, 300). The window lies at (350, 290). Today Esc leaves it there, and the next mouse move carries it on. With the change, Esc puts it back at (100, 100), Finished is emitted and the drag is over, even though the button is still down. Another key, such as Left, still gets return false and passes through as it does now.

A test should start a drag of our own, move the pointer, send Esc, and check the restored position, one Finished signal and Moving() being false. It should then send another mouse move with the button held and check that the window stays put. A drag that the window manager runs is not affected, since cancelling it is the window manager's business.

@@ -20,6 +20,14 @@
 constexpr uint32_t kMoveKeyboard = 10;
 constexpr uint32_t kButton1 = 1;
 constexpr uint32_t kSourceApplication = 1;
+
+// Whether event is a press of Esc, or the ShortcutOverride that Qt sends ahead of it.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    return false;
+  }
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -117,6 +125,15 @@
   } else if (event->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     End();
+  } else if (IsEscape(event)) {
+    // Esc gives the drag up, the button still down. It is taken here, so that it reaches no
+    // shortcut and no control; the ShortcutOverride only claims the press that follows it.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      window_.move(startPos_);
+      End();
+    }
+    return true;
   }
   return false;
 }
